Two membership and counting questions in the file-in-pieces code are spelled out as manual loops: whether a file's pieces hold a sector, and how many departed files precede the next turn. Make both read as the questions they ask, with identical results, so the bookkeeping is easier to check.

The `holds` lambda answers a yes-or-no question about `f.Pieces` with a range `for`, an early `return true` and a trailing `return false`, while the statement right after it asks the same sort of question of `resumed_` and `waiting_` through `std::any_of`. The turn bookkeeping has the same awkwardness: `goneBefore` is built up by index with `waiting_[i].Gone ? 1 : 0`, and the line after the subtraction tests `Gone` again in a separate lambda for `std::erase_if`. In both places the reader has to work out from the loop what a standard algorithm would say by its name.

I use `std::any_of` for the pieces and `std::count_if` for the departed files, both in the iterator form that the neighbouring code already uses. The range versions would be shorter, but they would introduce a second style beside those calls. A single named predicate, `gone`, serves both the count and the erase, so the two cannot drift apart. The count still has to come before the erase, because it looks at positions in the list as it was before anyone left.

The condition on a piece needs care. A piece that has just been taken has `Count` 0 and must still hold its first sector. With `First` 100 and `Count` 0, sector 100 is held and sector 101 is not; with `Count` 8, sector 107 is held and 108 is not. I put the first-sector case at the front of the condition, and both forms give these answers. A file with no pieces still takes the earlier return.

For the turn, suppose five files wait, `turn_` is 3 and the files at indices 0, 2 and 4 are gone. Both forms count two before index 3 and leave `turn_` at 1, which is where the file formerly at index 3 stands after the erase. `std::count_if` returns a signed count, so I cast it to `size_t`. With an empty list, `turn_` has to be 0 for either form to stay in range. A test should pin down the piece with `Count` 0 and a turn with departures on both sides of it.

@@ -110,10 +110,10 @@
   claimedAt_ = changes_;
   const auto holds = [sector](const TRecoveredFile& f) {
     if (f.Pieces.empty()) return sector >= f.FirstSector && sector < f.FirstSector + f.Sectors;
-    for (const TRecoveredFile::TRun& piece : f.Pieces)
-      // A piece just taken holds its first sector before any is fed.
-      if (sector >= piece.First && (sector < piece.First + piece.Count || sector == piece.First)) return true;
-    return false;
+    // A piece just taken holds its first sector before any is fed.
+    return std::any_of(f.Pieces.begin(), f.Pieces.end(), [sector](const TRecoveredFile::TRun& piece) {
+      return sector == piece.First || (sector >= piece.First && sector < piece.First + piece.Count);
+    });
   };
   claimed_ = std::any_of(resumed_.begin(), resumed_.end(), [&](const TResumed& r) { return holds(r.File); }) ||
              std::any_of(waiting_.begin(), waiting_.end(), [&](const TWaiting& w) { return holds(w.File); });
@@ -283,11 +283,11 @@
     ++changes_;
   }
   if (n > 0) turn_ = (turn_ + visited) % n;
+  const auto gone = [](const TWaiting& w) { return w.Gone; };
   // The next turn stays with the same file as the ones before it leave.
-  size_t goneBefore = 0;
-  for (size_t i = 0; i < turn_; ++i) goneBefore += waiting_[i].Gone ? 1 : 0;
-  turn_ -= goneBefore;
-  std::erase_if(waiting_, [](const TWaiting& w) { return w.Gone; });
+  const auto next = waiting_.begin() + static_cast<ptrdiff_t>(turn_);
+  turn_ -= static_cast<size_t>(std::count_if(waiting_.begin(), next, gone));
+  std::erase_if(waiting_, gone);
   for (TResumed& r : taken) {
     TStreamAnswer answer;
     bool done = false;
